In the desktop link tests, the fake desktop view shows a new icon either on the first placing attempt or not at all. Cover an icon that shows up late: the setup should keep trying, then place it below the custom link and stop.

FakeView::PlaceItem decides with one flag. With showsNewItem true, the first call succeeds; with it false, every call returns false. A real desktop probably sits between these two, because the shell needs a moment to notice a new file. The DesktopView interface allows for that, since PlaceItem returns false when the view does not show the item yet. As it stands, the fake cannot describe a retry that ends in success, so a setup that mishandled a later success could go unnoticed.

I add a count, missesBeforeShown, to FakeViewState, and PlaceItem compares it with placeCalls. That counter already rises before the early return, so no second counter is needed. Turning showsNewItem into a number would also work, but "never" would then need an arbitrarily large value, and the existing user of the flag would have to change. Flipping the flag from the finder would rest on how often the setup looks for the view, which is not what this test is about.

With the default of 0, the comparison placeCalls <= 0 is false from the first call on, so a state that does not set the count behaves as it does today. With missesBeforeShown at 2, calls 1 and 2 return false and call 3 records the cell and reports S_OK. Under the present condition, the same state with showsNewItem true would succeed on call 1, and with false it would fail on call 3 as well.

The new test puts the custom link at 150,200, so the cell below is 150,300 with the fake's spacing of 75 by 100. It should pin the whole placing message, including the custom link's path, so that a late success reads like an immediate one. It should also pin placeCalls at exactly 3: fewer would mean the setup gave up or the fake answered too early, and more would mean it went on after the icon was placed. The extra run time is probably a fraction of a second, since only two attempts fail.

@@ -285,6 +285,9 @@
     // When false, each PlaceItem call reports that the new icon is not there yet, which makes the
     // setup try again.
     bool showsNewItem = true;
+    // How many PlaceItem calls report the icon missing before it shows, as when the view is slow
+    // to notice the new file.
+    int missesBeforeShown = 0;
     int finds = 0;
     // How many finder calls get a view before the finder returns null. With 1, the first call gets
     // one and the second does not; 1000 is more than these cases reach.
@@ -307,7 +310,7 @@
         // Counted before the early return, so that attempts that fail are counted too; the "never
         // shows" case depends on it.
         state_.placeCalls++;
-        if (!state_.showsNewItem)
+        if (!state_.showsNewItem || state_.placeCalls <= state_.missesBeforeShown)
             return false;
         state_.asked = cell;
         // Reports success at exactly the cell asked for, so the position in the message can be
@@ -387,6 +390,24 @@
     }
 }
 
+// The view misses the new icon twice and shows it at the third attempt, which must be the last.
+TEST_F(SetupTest, DesktopLinkPlacesAnIconThatShowsLate)
+{
+    const std::wstring custom = UserDesktop() + L"\\Menu.lnk";
+    ASSERT_TRUE(WriteLink(custom, {Exe(), L"-float"}));
+    FakeViewState state;
+    state.missesBeforeShown = 2;
+    state.items = {{custom, {150, 200}}};
+    UseFake(state);
+    std::vector<std::wstring> messages;
+    EXPECT_TRUE(PlvSetup::DesktopLink(Exe(), messages));
+    const std::vector<std::string> lines = Narrowed(messages);
+    ASSERT_EQ(lines.size(), 3u) << Joined(lines);
+    EXPECT_EQ(lines[2], "desktop: placed at 150,300 (hr=0x00000000, asked 150,300 next to " +
+                            PlvSetup::ToUtf8(custom) + ")");
+    EXPECT_EQ(state.placeCalls, 3);
+}
+
 // Fixes the order in which the eight cells around an icon are tried: first below, above, right and
 // left, then the corners below-right, below-left, above-right and above-left.
 TEST(SetupDesktop, FindFreeCell)
